Reading a decimal number is needlessly expensive for many ordinary inputs. A value padded with trailing zeros, such as 0.25000000000000000000, a 16-digit number such as 0.1234567890123456, or a short one with a slightly larger exponent, such as 1E23, is rebuilt as text and parsed a second time, although simple double arithmetic would already give the correctly rounded result. Such numbers should take the cheap route whenever that is provably exact. Results must not change: the same nearest double, the same signed zero, and the same overflow fault for magnitudes above the largest double.

DecimalValue has two ways to turn a scan into a double. The cheap one builds an integer mantissa and multiplies or divides it once by a power of ten. The general one copies the digits into a std::string, appends an 'e' and the exponent, and has that text converted again. The general route is needed for hard cases, but the present condition sends many easy ones there too.

The condition is scan.digits.size() <= kExactDigits, with kExactDigits equal to 15, together with an exponent from -22 to 22. It looks at the digits as they were scanned, so trailing zeros count like any other digit. It also treats 15 as the limit of what a double holds exactly, and it never lets spare room in the mantissa absorb part of a large exponent. These are three separate reasons why a simple number misses the cheap route.

Trailing zeros are the most visible one. A scan with digits "25000000000000000000" and exponent -20, which is how 0.25000000000000000000 should arrive, has 20 digits. Today it fails the size test, gets copied and becomes the text "25000000000000000000e-20". Without its 18 trailing zeros it is "25" with exponent -2, so the new code computes 25 / 1e2 and returns 0.25 without building a string in this function.

The second example is 1E23, with digits "1" and exponent 23. The exponent is one above the present limit, so the text "1e23" is built and converted. The new code multiplies the mantissa by ten once and gets 10 with exponent 22, and then computes 10 * 1e22. Both operands are exact, so the product is the double nearest to 1E23, which is what the general route has to give as well.

The argument for correctness is the one that the present comment already makes: when both operands are exact doubles, a single multiplication or division is correctly rounded. I only state the bound on the mantissa precisely. Every whole number up to 2^53 is an exact double, and 2^53 is 9007199254740992, which has 16 digits. I therefore accept up to 16 digits, build the integer, and compare it with 2^53. The number 1234567890123456 passes, while 9999999999999999 has the same length but is above the bound and still goes to the general route.

For exponents above 22, I multiply the integer by ten while the exponent is too large and the integer is still within 2^53. This is integer arithmetic, so it introduces no rounding. The value before each multiplication is at most 2^53, so the product stays below about 9.1 x 10^16 and fits easily in std::int64_t. The loop is short even for an enormous exponent, because a non-zero mantissa passes 2^53 after at most 16 steps. With the single digit 1, the cheap route reaches 10^37, and 10^38 falls through.

There is no matching trick for exponents below -22. Dividing by a larger power would use an inexact divisor, and dividing twice would round twice, so either could miss the nearest double. Such numbers keep going through the general route, and the new helper rejects them before it builds the mantissa.

I strip the zeros in DecimalValue and leave ScanDecimal as it is. The scan is a structure that its callers receive, and its digits and exponent are fields that other code or a test could inspect. DecimalValue can take a std::string_view of the shorter digits and raise the exponent by the number of zeros left out, which costs no copy. The view points into scan.digits, and the scan outlives the call, so its lifetime is safe.

Once the digits are shortened at the start, the rest of the function should use that same form. The first digit keeps its place: for "2500" with exponent -4 the leading exponent is -4 + 4 - 1 = -1, and for "25" with exponent -2 it is -2 + 2 - 1 = -1. The tests against kLargestDoubleExponent and -400 therefore decide exactly as before. The text for the general route must take both the digits and the exponent from the shortened form, because mixing the two forms would scale the value wrongly.

The general route also gains a little for padded numbers that still need it. A one followed by 308 zeros currently contributes 309 digits to the buffer. In the new form it becomes "1e308", because its exponent is far too large for the mantissa to absorb. This is the same decimal value, so correct rounding yields the same double.

The check against the exact largest double stays too. AboveLargestDouble currently strips trailing zeros from both sides and compares the two strings. The incoming digits now arrive already stripped, and the constant ends in 8, so stripping it changes nothing and a plain comparison is enough. A number that equals the largest double but is written with extra fractional zeros still compares as equal and is not reported as overflow.

Zero needs care because shortening can leave nothing. If the digits are empty, or consist only of zeros, the view is empty and DecimalValue returns its signed zero before it reaches the helper. This is also what guarantees a non-zero mantissa in the multiplication loop. Without that guarantee, a zero mantissa with an exponent near a billion would keep the loop running for a very long time, so I note the requirement next to the helper.

I considered merely raising 15 to a larger digit count, but this is wrong without the comparison against 2^53, and it would not help a value padded with twenty zeros. Writing a full conversion based on wide integers would cover more inputs, but it would duplicate the general route, which has to remain for long digit strings anyway. A separate helper that returns an empty std::optional when it cannot promise exactness keeps the decision and the arithmetic together, and DecimalValue then applies the sign to its result.

Tests should compare results bit for bit, since no value is meant to change. Useful cases are 0.25 with and without its padding, 9007199254740992 and 9007199254740993 on either side of the mantissa bound, 1E22, 1E23, 1E37 and 1E38 around the exponent bounds, and 1E-22 and 1E-23 on the negative side. Negative forms of a few of these and a padded negative zero would pin down the sign. The largest double with fractional zeros must still convert, and the same digits with a non-zero fraction must still raise the overflow fault. I have not measured the gain, so I claim only that these inputs avoid the text buffer and the second conversion.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "faults.h"
@@ -29,16 +31,55 @@
     "184124858368";
 constexpr std::int64_t kLargestDoubleExponent = 308;  // of its first digit
 
+// Whole numbers up to 2^53 are exact doubles, and so are powers of ten up to
+// 1E22: one multiplication or division of the two is correctly rounded.
+constexpr std::int64_t kLargestExactInteger = std::int64_t{1} << 53;
+constexpr std::size_t kExactDigits = 16;  // as many as 2^53 has
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kLargestExactPower = static_cast<std::int64_t>(std::size(kExactPowers)) - 1;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string_view WithoutTrailingZeros(std::string_view digits) {
+// The value digits x 10^exponent, where digits does not end in a zero and is
+// empty for the value zero. It views the digits of a scan that must outlive it.
+struct ShortDecimal {
+    std::string_view digits;
+    std::int64_t exponent = 0;
+};
+
+// The same magnitude in fewer digits: "2500" x 10^-4 becomes "25" x 10^-2.
+ShortDecimal WithoutTrailingZeros(const DecimalScan& scan) {
+    const std::string_view digits = scan.digits;
     const auto last = digits.find_last_not_of('0');
-    return last == std::string_view::npos ? std::string_view{} : digits.substr(0, last + 1);
+    if (last == std::string_view::npos) return {};
+    const std::size_t kept = last + 1;
+    return {digits.substr(0, kept), scan.exponent + static_cast<std::int64_t>(digits.size() - kept)};
 }
 
-// digits x 10^exponent, whose first digit stands at 10^308, above the largest double?
-bool AboveLargestDouble(const DecimalScan& scan) {
-    return WithoutTrailingZeros(scan.digits) > WithoutTrailingZeros(kLargestDoubleDigits);
+// A number whose first digit stands at 10^308: is it above the largest double?
+bool AboveLargestDouble(const ShortDecimal& number) {
+    return number.digits > kLargestDoubleDigits;
+}
+
+// The double nearest to a number other than zero, if a single operation on two
+// exact doubles gives it; nothing if the number needs the general conversion.
+std::optional<double> ExactMagnitude(ShortDecimal number) {
+    if (number.digits.size() > kExactDigits || number.exponent < -kLargestExactPower) return std::nullopt;
+
+    std::int64_t mantissa = 0;
+    for (const char c : number.digits) mantissa = mantissa * 10 + (c - '0');
+
+    // A short mantissa can absorb some of a large exponent: 1E25 is 1000 x 1E22.
+    // It is not zero, so it soon passes the limit, whatever the exponent.
+    while (number.exponent > kLargestExactPower && mantissa <= kLargestExactInteger) {
+        mantissa *= 10;
+        --number.exponent;
+    }
+    if (mantissa > kLargestExactInteger) return std::nullopt;
+
+    const double exact = static_cast<double>(mantissa);
+    return number.exponent >= 0 ? exact * kExactPowers[number.exponent] : exact / kExactPowers[-number.exponent];
 }
 
 }  // namespace
@@ -100,32 +141,22 @@
 
 double DecimalValue(const DecimalScan& scan) {
     const double zero = scan.negative ? -0.0 : 0.0;
-    if (scan.digits.empty()) return zero;
+    const ShortDecimal number = WithoutTrailingZeros(scan);
+    if (number.digits.empty()) return zero;
 
-    // At most 15 digits are an exact double, and so is a power of ten up to
-    // 1E22: one multiplication or division of the two is correctly rounded.
-    constexpr std::size_t kExactDigits = 15;
-    constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (scan.digits.size() <= kExactDigits && scan.exponent >= -22 && scan.exponent <= 22) {
-        std::int64_t mantissa = 0;
-        for (const char c : scan.digits) mantissa = mantissa * 10 + (c - '0');
-        const double exact = static_cast<double>(mantissa);
-        const double magnitude =
-            scan.exponent >= 0 ? exact * kExactPowers[scan.exponent] : exact / kExactPowers[-scan.exponent];
-        return scan.negative ? -magnitude : magnitude;
-    }
+    // Most numbers in practice are short enough to need no second parse.
+    if (const auto exact = ExactMagnitude(number)) return scan.negative ? -*exact : *exact;
 
-    const auto leadingExponent = scan.exponent + static_cast<std::int64_t>(scan.digits.size()) - 1;
+    const auto leadingExponent = number.exponent + static_cast<std::int64_t>(number.digits.size()) - 1;
     if (leadingExponent > kLargestDoubleExponent) throw ArithmeticFault(ArithmeticCondition::Overflow);
     if (leadingExponent < -400) return zero;  // below half the smallest denormal
 
     // digits, 'e', exponent: at most about 800 + 6 characters.
-    std::string buffer = scan.digits;
+    std::string buffer(number.digits);
     buffer.push_back('e');
     char exponentText[24];
     const auto [exponentEnd, exponentError] =
-        std::to_chars(exponentText, exponentText + sizeof exponentText, scan.exponent);
+        std::to_chars(exponentText, exponentText + sizeof exponentText, number.exponent);
     (void)exponentError;  // cannot fail: the buffer holds any int64
     buffer.append(exponentText, exponentEnd);
 
@@ -139,7 +170,7 @@
         return zero;
     }
     if (magnitude == std::numeric_limits<double>::max() && leadingExponent == kLargestDoubleExponent &&
-        AboveLargestDouble(scan))
+        AboveLargestDouble(number))
         throw ArithmeticFault(ArithmeticCondition::Overflow);
     return scan.negative ? -magnitude : magnitude;
 }
